When the system has no thread left for a new key's worker, `Enqueue` lets the thread library's exception escape, although callers expect a `Result`. The key's partition also stays in the table without a worker, so later tasks for that key are accepted and then sit there unrun, and a main-lane slot stays taken.

Such a task should be refused as `kErrQueueOverloaded`, with the system's reason in the error text, and should leave neither a partition nor a taken slot behind. The shortage should also make workers with nothing waiting give up their threads early, so that later tasks have a better chance.

`Enqueue` makes a `Partition` for a key it has not seen, puts it into `parts_`, and only then constructs the `std::jthread` that calls `Work`. That constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. Nothing at that point handles the exception, so it leaves a function whose signature promises a `Result<std::string>`. Ingestion and the scheduler both call `Enqueue` and take that `Result`, so an exception is probably not something they are prepared for.

The state left behind is worse than the exception. The partition is already in the table and its `worker` is an empty handle. The next `Enqueue` for the same key finds the entry, skips the creation block, pushes its task and returns a run ID. No thread ever waits on that partition's `wake`, so the caller holds an ID for a run that does not start, even once the system has threads again.

The main-lane slot is lost as well. `TakeMainSlot` succeeds before the partition is looked up, and the only release further down in `Enqueue` is in the branch for a full partition. An exception from the thread constructor goes past it.

Take `max_concurrent_main` at 4, no slots taken, and a first task for "main:a" at a moment when thread creation fails with `EAGAIN`. Under the present lines the call throws, one slot stays taken and "main:a" stays in `parts_`. A second task for "main:a" takes another slot and returns a run ID, but it is never run. After two more such tasks all four slots are held by work that cannot progress, and the next main-lane task for any key gets `kErrQueueOverloaded`.

With the new lines, the first of those calls returns an error that answers to `kErrQueueOverloaded` and reads "queue overloaded: no worker thread: " followed by the system's text for `EAGAIN`. The slot count is back at 0 and `parts_` has no entry for "main:a". A second call starts afresh: it makes a partition and tries for a thread again, so it succeeds as soon as the system has one to give.

I reuse `kErrQueueOverloaded` because callers already have to deal with it, and because a lack of threads is an overload from their point of view. `Error::FromSentinel` keeps the identity while giving this case its own text. The two existing refusals, for a full main lane and for a full partition, keep the plain sentinel, so their message does not change.

The order of insertion and thread start has to stay as it is. If the thread started first and the insertion then threw, destroying the partition would join a worker that waits for work, while `Enqueue` holds `mu_`. So I insert first, start the thread, and erase the entry if no thread came. `mu_` is held throughout, so no other caller can find the entry in between. The new helper turns `std::bad_alloc` from the thread constructor into `ENOMEM`, because running out of memory there would leave the same orphaned partition.

For the slot I prefer a small scope guard to a release in each refusal branch. Two refusals now follow `TakeMainSlot`, and an allocation that throws between taking the slot and pushing the task would leak it too. The guard is dismissed right after `push_back`, still under the partition's lock. From then on the slot belongs to the task, and the worker cannot take the task before that lock is released, so the slot is not given back twice.

Refusing cleanly still leaves the process short of threads, and the queue may itself be holding some that do nothing. `last_retired_` may be a worker that has retired but has not quite ended. Joining it before a second attempt costs little: it already left the table under `mu_`, so it should not need that lock again and the join should be short. If there is no such thread to join, the first failure stands and no second attempt is made.

Beyond that, workers waiting on an empty partition can leave early. Each `std::jthread` already carries a stop state, so I can ask a worker to leave without a new field in `Partition`. On a failed start, `Enqueue` requests a stop on every partition whose deque is empty and wakes its worker. An empty deque does not prove that a worker is idle, because it may be running the last task it popped. Such a worker finishes that run and then retires at once if nothing else is waiting, which is harmless.

I considered waiting inside `Enqueue` for one of those workers to go and then trying again. That would mean giving up `mu_` in the middle of admission and blocking the caller for an unknown time, whereas the queue's contract is that admission never blocks. So the task that meets the shortage is refused, and tasks that come later profit from the room. A caller that retries immediately may still be refused, since the workers first have to retire.

In `Work`, the wait condition becomes "ready or asked to leave", while `woken` still means that there is work or that the partition is closed. A worker that is asked to leave therefore falls into the existing retire path, exactly as if its idle time had run out. This also holds when `idle_retire` is zero or negative and the wait has no time limit. If a task arrives first, `ready()` is true and the worker takes the task. The request stays set, so the worker leaves the next time it finds its partition empty.

Two details of synchronisation matter here. `Work` reads the stop token from `p->worker`, which `Enqueue` assigns after the new thread may already be running. I therefore hold the partition's lock across that assignment, and `Work` takes the same lock before its first read. The stop request is also made under the partition's lock, because otherwise it could fall between a worker's check of the condition and its going to sleep, and the wake-up would be lost. The failed partition is erased before the others are asked, and its own lock is free by then.

A test should make thread creation fail, for instance by lowering the process's limits in a child process. It should check that `Enqueue` returns an error for which `ErrorIs(kErrQueueOverloaded)` holds, that `MainSlotsTaken()` and `PartitionCount()` are what they were before, and that the same key runs its task once the limit is raised. A second case should use an `idle_retire` that never expires, leave some workers idle, provoke one refusal and expect `WaitForPartitionCount(0, ...)` to succeed.

@@ -3,7 +3,9 @@
  * slot where one is needed, finds or makes the partition and wakes its worker; Work pops one task
  * at a time, and RunTask puts the hooks around the runner and gives the slot back. Close empties
  * the partitions itself, while the destructor joins the workers. The queue's mu_ is taken before a
- * partition's mu, and no hook is called under either.
+ * partition's mu, and no hook is called under either. When the system gives no thread for a new
+ * partition, Enqueue takes the partition out again, refuses the task and asks the workers with
+ * nothing waiting to retire early, through the stop token of their threads.
  */
 #include "server/gateway/queue/queue.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "lib/runtime/guard.h"
@@ -19,6 +24,66 @@
 #include "server/gateway/lane/lane.h"
 
 namespace ostrel::gateway::queue {
+
+namespace {
+
+// Runs `undo` when its scope ends, by whatever path, unless Dismiss was called before.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F undo) : undo_(std::move(undo)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) undo_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Starts `body` on a new thread held by `thread`. Returns zero, or the errno value saying why
+// there is no thread; `thread` is unchanged then.
+template <typename Body>
+int StartThread(std::jthread& thread, const Body& body) {
+  try {
+    thread = std::jthread(body);
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// StartThread with a second attempt: when the first fails, the retired worker in `ended`, if there
+// is one, is joined to make room. It left the table under mu_ and does not take that lock again,
+// so the caller may hold mu_.
+template <typename Body>
+int StartWorker(std::jthread& worker, std::jthread& ended, const Body& body) {
+  const int failed = StartThread(worker, body);
+  if (failed == 0 || !ended.joinable()) return failed;
+  ended.join();
+  return StartThread(worker, body);
+}
+
+// Asks the worker of every partition with no task waiting to retire without sitting out its idle
+// time; one in the middle of a run does so after it. Requires: the queue's mu_ held, no
+// partition's mu held.
+template <typename Parts>
+void ShedIdleWorkers(Parts& parts) {
+  for (auto& [key, part] : parts) {
+    // Under the lock, so that the request cannot fall between a worker's check and its sleep.
+    std::lock_guard plock(part->mu);
+    if (!part->tasks.empty()) continue;
+    part->worker.request_stop();
+    part->wake.notify_all();
+  }
+}
+
+}  // namespace
 
 std::string GenerateRunID() {
   std::array<unsigned char, 16> bytes{};
@@ -94,15 +159,34 @@
   std::lock_guard lock(mu_);
   if (closed_) return Fail(kErrShuttingDown);
   if (main_slot && !TakeMainSlot()) return Fail(kErrQueueOverloaded);
+  // Whatever ends this call before the task is pushed gives the slot back.
+  OnExit give_back([this, main_slot] {
+    if (main_slot) ReleaseMainSlot();
+  });
 
   auto it = parts_.find(std::string(queue_key));
   if (it == parts_.end()) {
     auto part = std::make_unique<Partition>(std::string(queue_key));
     Partition* raw = part.get();
     it = parts_.emplace(raw->key, std::move(part)).first;
-    // The worker may find the partition still empty and try to retire; TryRetire then waits for
-    // mu_, sees the task pushed below and returns null.
-    raw->worker = std::jthread([this, raw] { Work(raw); });
+    int failed = 0;
+    {
+      // Work takes this lock before it reads `worker`, so it finds the handle in place.
+      std::lock_guard plock(raw->mu);
+      // The worker may find the partition still empty and try to retire; TryRetire then waits for
+      // mu_, sees the task pushed below and returns null.
+      failed = StartWorker(raw->worker, last_retired_, [this, raw] { Work(raw); });
+    }
+    if (failed != 0) {
+      // Left in the table, a partition without a worker would accept tasks that nothing runs.
+      parts_.erase(it);
+      // Too late for this task, as the workers need mu_ to retire, but it makes room for later
+      // ones.
+      ShedIdleWorkers(parts_);
+      return Fail(Error::FromSentinel(
+          kErrQueueOverloaded,
+          std::string(kErrQueueOverloaded.text()) + ": no worker thread: " + ErrnoText(failed)));
+    }
     parts_changed_.notify_all();
   }
   Partition& p = *it->second;
@@ -116,10 +200,10 @@
     // The running task has left the deque, so a limit of 100 allows 101 unfinished tasks per key.
     if (config_.max_depth_per_partition > 0 &&
         p.tasks.size() >= static_cast<size_t>(config_.max_depth_per_partition)) {
-      if (main_slot) ReleaseMainSlot();
       return Fail(kErrQueueOverloaded);
     }
     p.tasks.push_back(std::move(task));
+    give_back.Dismiss();  // the slot now belongs to the task
   }
   p.wake.notify_one();
   return run_id;
@@ -161,11 +245,20 @@
 }
 
 void SequentialQueue::Work(Partition* p) {
+  // Stop is requested when threads are short (see ShedIdleWorkers). The request stays set, so the
+  // worker retires the next time it finds its partition empty.
+  std::stop_token shed;
+  {
+    std::lock_guard lock(p->mu);
+    shed = p->worker.get_stop_token();
+  }
   for (;;) {
     domain::Task task;
     {
       std::unique_lock lock(p->mu);
       auto ready = [p] { return p->closed || !p->tasks.empty(); };
+      // Ends the wait; without `ready` it means that the worker is to retire.
+      auto stirred = [&] { return ready() || shed.stop_requested(); };
       bool woken = true;
       if (!ready()) {
         // Waiting idle takes one of the idle places; without a free one the
@@ -176,9 +269,10 @@
         if (bounded && idle_workers_.fetch_add(1) >= config_.max_idle_workers) {
           woken = false;
         } else if (config_.idle_retire > std::chrono::nanoseconds::zero()) {
-          woken = p->wake.wait_for(lock, config_.idle_retire, ready);
+          woken = p->wake.wait_for(lock, config_.idle_retire, stirred) && ready();
         } else {
-          p->wake.wait(lock, ready);
+          p->wake.wait(lock, stirred);
+          woken = ready();
         }
         if (bounded) idle_workers_.fetch_sub(1);
       }
